When a device fails, the tile can leave the operator without an explanation. A failure that arrives with no reason shows a bare FAILED, and if only a detail came with it, the tooltip starts with a stray colon. Please make every failed tile give some reason, taken from the detail where possible. Hovering over the large FAILED should also tell which device failed, why, how far it got and, if known, how long it took, until the next device begins. Details of several lines should read cleanly in the tooltips and for a screen reader.

The failure path in `setended()` trusts its caller completely. When `ok` is false it hands `reason` to `setreason()` as it came, and the only care it takes is to drop a `detail` that equals the reason exactly. Nothing handles an empty reason, although that is the case in which the operator most needs some words beside the verdict.

The consequences follow from two small pieces of code. `setreason()` builds the tooltip as the reason, then a colon and a space, then the detail, whenever there is a detail. With an empty reason the tooltip therefore begins with the separator. `describe()` skips an empty `reason_` but still appends `detail_` in brackets, so the verdict is followed directly by a parenthesis that explains nothing in particular.

Take a device number of 0 and a failure with an empty reason, 0 of 65536 bytes, 350 ms and the two-line detail "cannot open the port", "I/O error". Today the tooltip of `reasonlabel` is ": cannot open the port", a line break and "I/O error". The description is "FAILED (cannot open the port", a line break, "I/O error); device failed". If the detail is empty too, the description shrinks to "FAILED; device failed" and the reason is blank.

The second gap is the verdict itself. `verdictlabel` is the largest thing on the tile and the obvious place to point at, but `setended()` gives it no tooltip. The state text "device 3 failed" names the device only until the state changes. The header says that the last verdict stays shown while the port waits, so a FAILED can outlive the line that says whose failure it was.

I want to settle the wording of a failure once, before it reaches the members. A small helper in the anonymous namespace, `wordsfor()`, takes the raw reason and detail and returns a pair that is fit to show. If the reason is empty, the first line of the detail becomes the reason and the remaining lines stay as the detail. If there is no detail either, the reason becomes "no reason given". For the example above, the pair is "cannot open the port" and "I/O error", the tooltip becomes "cannot open the port: I/O error", and the description becomes "FAILED: cannot open the port (I/O error); device failed".

The alternative is to patch `setreason()` and `describe()` separately so that each copes with an empty reason. That would cure the stray colon but would still leave the reason line blank. It would also be the wrong place, because `setstarted()` calls `setreason()` with an empty string on purpose, to clear the previous device. A fallback inside `setreason()` would give a freshly started device a reason for a failure that has not happened. Only `setended()` knows that an empty reason is a defect.

The existing rule that drops a repeated detail moves into the same helper, since it is also about how the two texts relate. I reduce the reason to a single line with `simplified()`, because the header promises a few plain words and the reason has its own line on the tile. The comparison must then use the simplified detail as well. Otherwise two identical texts with a double space inside would stop matching, and the detail would be repeated where it is dropped today.

For the verdict's tooltip I build a short text of up to three parts: which device failed and why, the detail if there is one, and where the run stopped. For device 3 with "port lost", 12000 of 24000 bytes, 4000 ms and the detail "the device was unplugged: I/O error", the label has no tooltip from `setended()` today. It will read "device 3 failed: port lost", then the detail, then "stopped after 12000 of 24000 bytes, 4.0 s after the start". In the same case the tooltip of `reasonlabel` stays "port lost: the device was unplugged: I/O error".

The stopping point deserves words rather than a repeat of the two figures, because its extremes mean different things on a bench. With nothing sent, the failure lies before the transfer, so the text says "stopped before any byte was sent". With everything sent, it lies after the transfer, so the text says "stopped after all 24000 bytes were sent". A total of zero with some bytes sent leaves the total out. I know that the window raises the image size to at least 0 before passing it on, so a zero total may well stand for an unknown size, and "of 0 bytes" would be misleading.

The duration follows the same principle. Below 1000 ms it appears in whole milliseconds, so 350 gives "350 ms". From 1000 ms on it appears in seconds with one decimal. A value of zero or less is omitted together with the words around it, because "0 ms after the start" would state something that the caller did not measure.

A tooltip that outlives its device would be worse than none, so `setstarted()` has to clear it next to the call that clears the reason. `setended()` also sets it to an empty string for a successful device, which keeps DONE free of failure text even if a caller goes from one outcome to another directly. `setwaiting()` and `setover()` should leave it alone, so that the explanation lasts as long as the verdict. I expect neither of them to write this tooltip now, but a test should confirm it for both.

Multi-line details need different treatment in the two outputs. In the tooltip of `reasonlabel`, a detail that contains a line break starts on its own line, so its lines align instead of the first one trailing behind the reason. A one-line detail keeps the colon. `describe()` produces one spoken sentence, so there the detail is simplified and its line breaks become spaces. `detail_` itself keeps its breaks, because the tooltip needs them.

None of this needs a new member or a change to a signature. The verdict's tooltip is written straight into the label, and the helpers depend only on their arguments. Existing calls that give a short reason and a one-line detail should keep their reason text, tooltip and description, provided the texts have no stray whitespace. All new texts go through `StationTile::tr()`, and the reason is inserted with the multi-argument form of `arg()`, so a percent sign followed by a digit in a reason is not taken for a placeholder.

Tests should pin an empty reason with a two-line detail, an empty reason with no detail, and an equal reason and detail. For the verdict they should check the tooltip for nothing sent, part sent and everything sent, and for a duration of 0. They should then call `setwaiting()` and expect the tooltip to remain, call `setstarted()` and expect it to be empty, and finish with a successful device that has none. A multi-line detail should be checked in both the tooltip and the accessible description.

@@ -5,6 +5,9 @@
  * path is setstarted(), which starts the clock, then setprogress(), then setended(). A change of
  * verdict, reason or state ends with describe(), which joins the three for a screen reader and so
  * must come after them.
+ *
+ * A failed device always shows a reason: wordsfor() finds one where the caller gave none. The
+ * tooltip of the verdict tells the whole failure and lasts as long as the verdict does.
  */
 #include "app/stationtile.h"
 
@@ -39,6 +42,60 @@
     return number > 0 ? StationTile::tr("device %1").arg(number) : StationTile::tr("device");
 }
 
+// Why a device failed: a reason of one line, never empty once wordsfor() made it, and what more
+// there is to say, which may be empty or have several lines.
+struct failurewords {
+    QString reason;
+    QString detail;
+};
+
+// Without a reason the first line of the detail serves as one and the other lines stay the detail,
+// so "" with "cannot open\nI/O error" gives "cannot open" and "I/O error".
+failurewords wordsfor(const QString& reason, const QString& detail) {
+    failurewords w;
+    w.reason = reason.simplified();
+    w.detail = detail.trimmed();
+    if (w.reason.isEmpty()) {
+        w.reason = w.detail.section(QLatin1Char('\n'), 0, 0).simplified();
+        w.detail = w.detail.section(QLatin1Char('\n'), 1).trimmed();
+    }
+    if (w.reason.isEmpty()) w.reason = StationTile::tr("no reason given");
+    // A detail equal to the reason is dropped, or the description would read "FAILED: timeout
+    // (timeout)".
+    if (w.detail.simplified() == w.reason) w.detail.clear();
+    return w;
+}
+
+// Where the transfer stood. Nothing sent and all sent have words of their own, since the fault
+// then lies before or after the transfer. A total of 0 may be an unknown size and is left out.
+QString stopwords(qint64 sent, qint64 total) {
+    const QLocale c = QLocale::c();
+    if (sent <= 0) return StationTile::tr("stopped before any byte was sent");
+    if (total <= 0) return StationTile::tr("stopped after %1 bytes").arg(c.toString(sent));
+    if (sent >= total)
+        return StationTile::tr("stopped after all %1 bytes were sent").arg(c.toString(total));
+    return StationTile::tr("stopped after %1 of %2 bytes").arg(c.toString(sent), c.toString(total));
+}
+
+// 350 gives "350 ms" and 4000 gives "4.0 s"; no time gives an empty string.
+QString tooktime(qint64 ms) {
+    if (ms <= 0) return QString();
+    if (ms < 1000) return StationTile::tr("%1 ms").arg(ms);
+    return StationTile::tr("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The whole failure, a line each for the device with its reason, the detail if there is one, and
+// "stopped after 12000 of 24000 bytes, 4.0 s after the start".
+QString failuretip(const QString& device, const failurewords& why, qint64 sent, qint64 total,
+                   qint64 ms) {
+    QString tip = StationTile::tr("%1 failed: %2").arg(device, why.reason);
+    if (!why.detail.isEmpty()) tip += QLatin1Char('\n') + why.detail;
+    tip += QLatin1Char('\n') + stopwords(sent, total);
+    const QString took = tooktime(ms);
+    if (!took.isEmpty()) tip += StationTile::tr(", %1 after the start").arg(took);
+    return tip;
+}
+
 } // namespace
 
 // The C locale writes no group separators, so 20000 reads the same under every user's locale.
@@ -135,6 +192,8 @@
     state_ = tr("%1: flashing").arg(devicename(number));
     setlines(QString(), QString(), state_, state_);
     setreason(QString());
+    // The tooltip told of the previous device's failure.
+    verdictlabel->setToolTip(QString());
     showverdict(verdict::flashing, tr("FLASHING"));
 
     describe();
@@ -164,11 +223,15 @@
     showbytes(sent, total, ms);
     state_ = ok ? tr("%1 done").arg(devicename(number_)) : tr("%1 failed").arg(devicename(number_));
     setlines(bytes_, bytesshort_, state_, state_);
-    // A detail equal to the reason is dropped, or the description would read "FAILED: timeout
-    // (timeout)".
-    setreason(ok ? QString() : reason, ok || detail == reason ? QString() : detail);
+    // Only a failure needs words; a device that is done clears both.
+    const failurewords why = ok ? failurewords() : wordsfor(reason, detail);
+    setreason(why.reason, why.detail);
 
     showverdict(ok ? verdict::done : verdict::failed, ok ? tr("DONE") : tr("FAILED"));
+    // The state line soon speaks of the next device, so the verdict itself keeps which one failed
+    // and how far it came.
+    verdictlabel->setToolTip(
+        ok ? QString() : failuretip(devicename(number_), why, sent, total, ms));
     describe();
 }
 
@@ -188,7 +251,9 @@
 void StationTile::describe() {
     QString d = verdictlabel->text();
     if (!reason_.isEmpty()) d += QStringLiteral(": ") + reason_;
-    if (!detail_.isEmpty()) d += QStringLiteral(" (") + detail_ + QLatin1Char(')');
+    // The description is one spoken sentence, so the line breaks of a long detail become spaces.
+    if (!detail_.isEmpty())
+        d += QStringLiteral(" (") + detail_.simplified() + QLatin1Char(')');
 
     d += QStringLiteral("; ") + state_;
     setAccessibleDescription(d);
@@ -241,7 +306,14 @@
 void StationTile::setreason(const QString& reason, const QString& detail) {
     reason_ = reason;
     detail_ = detail;
-    reasonlabel->setToolTip(detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail);
+    QString tip = reason;
+    if (!detail.isEmpty()) {
+        // A detail of several lines starts on its own line, so that its lines stand together.
+        const bool several = detail.contains(QLatin1Char('\n'));
+        tip += several ? QStringLiteral("\n") : QStringLiteral(": ");
+        tip += detail;
+    }
+    reasonlabel->setToolTip(tip);
     fitfonts();
 }
 
